The directory tests check only some of the members that timers, counters, date-times, times and SFC steps get as entries, so a missing or misnumbered member could pass unnoticed. I want each documented member of these five types checked for its presence and position, both when a variable is entered directly and when it comes from the project's run file. The bare variable name must have no entry. Simple variables and one-dimensional arrays need direct checks of entry count and element type too. A missing array element, member or wrongly present key should be named in the failure output.

The directory's job is to turn one run file variable into a fixed set of entries, and for five types that set is a list of members. The header documents the lists: a Timer has PT, ET, Q and TI, a Counter has seven members, a DateTime seven, a Time five and an SFC step six. A point address such as Delay.ET is answered from the directory only if its entry was made, so each of these names matters on its own.

The tests cover this unevenly. The run file test takes its addresses from a case table, which probably samples a member or two per type rather than walking the lists. If ET vanished from the timer list, or two neighbouring counter members swapped places, a sample could easily miss it. The index is as important as the name, because it is the member's position that goes to the controller as the element index.

There is a second weakness in the loop headed "Not entries". It asks for keys such as LOCAL.FLAGS[05] and LOCAL.C and expects null for each. A null result is also what a wrong prefix would give, so those checks need a counterpart showing that keys built with "LOCAL." do find something. Looking up the member entries by the same kind of key, just before that loop, supplies it.

The failure output is weak as well. The loop over order in the array test streams std::u16string_view(name).size() when an element is missing. All six names there, from M[0,0] to M[1,2], are six characters long, so a missing M[1,0] and a missing M[0,2] both print 6. The number says nothing about which element is gone. The "Not entries" loop adds no message of its own at all.

I therefore want a single table of the member lists, written out in the test, and one function that checks a type against it. The table, kMemberTypes, holds the project's variable name, its upper case form, the type code and the members in order. ExpectMemberEntries takes a key prefix, a variable id and a device, so the same check serves entries made directly with no device, whose keys begin with a bare dot, and entries read from the run file under LOCAL.

The obvious alternative is to add the remaining members as rows to the existing case table. I prefer not to, because each row repeats the type, dimensions and indexes by hand, and the position in the list would then be typed instead of counted. It would also exercise only the full path through the scheduler, so a failure could come from the run file, the address handling or the entry making. With a direct test beside it, a fault in AddDirectoryVariable shows up without any file involved.

Take the timer as an example. Entering Delay with type code 6 and no device should give exactly four entries: .DELAY.PT at index1 0, .DELAY.ET at 1, .DELAY.Q at 2 and .DELAY.TI at 3. The new test compares DirectoryCount with the number of listed members, so a fifth entry fails as surely as a missing one, and it looks up .DELAY itself to confirm that the bare name leads nowhere. In the run file test the same four are looked up as LOCAL.DELAY.PT and so on, with the id taken from vars and the device expected to be the local one.

The check deliberately leaves the members' element type alone. The documented lists give the names and their order, but do not say what element type the controller reports for members like R or QU. Guessing that they are Bool would put an assumption into a test. For members I compare the variable id, the type code, index1, both dimensions and the device, since the detail's own description says that dimension1 is 1 for a member.

For simple variables and arrays the element type is well defined, so a second direct test covers it. Type codes 0, 1, 2 and 24 give one entry each, with element types 0, 1, 2 and 24, and the string keeps its maximum length of 80 in dimension1. Codes 3, 4 and 5 with dimension 12 give twelve entries each, with element types 0, 1 and 2. The last of them is .LINE1.V[11], and its index1 is 11.

That test uses the name Line1.v on purpose. It contains a dot and lower case letters, so the expected key .LINE1.V shows that a dotted name is kept whole and upper-cased. The twelve elements also need two index digits, which makes [11] the natural last name. Type code is the trace for each case, because that is what distinguishes the rows.

Table lifetime needs some care. The directory is global state, so a direct test must free it between types, or the counts would add up. An ASSERT in the loop body of the test would return before FreeDirectory and leave entries for the next test to trip over. Inside ExpectMemberEntries, an ASSERT_NE returns from that function only, and the caller still frees the table. The simple-variable test uses EXPECT_NE and a guarded block for the same reason.

In the array test, the loop can do more than look for names. The order list runs through i before j, so position n gives index1 as n % 2 and index2 as n / 2. For M[1,0], n is 1, the indexes are 1 and 0, and the flat index is 1 * 3 + 0 = 3, although the element stands second in the list. At present the loop accepts any non-null entry for each name. Checking the indexes there also catches a transposed array, where the names are right and the elements behind them are not.

For messages I add Narrow, which copies ASCII characters and replaces anything else with a question mark. The existing SCOPED_TRACE builds a std::string from the address's iterator range, which gives the same text for ASCII addresses, so using Narrow there only makes the line readable. With it, a missing M[1,0] prints M[1,0] instead of 6, and an unexpected key in the "Not entries" loop is printed too. Narrow takes a std::u16string_view, so I include the string_view header directly.

Finally, the "Not entries" list gains three members that belong to another type: LOCAL.DELAY.PV, LOCAL.SHIFT.YR and LOCAL.STARTED.X. A timer has no PV, a Time has no YR and a DateTime has no X, so they pin down that the lists are not mixed up. The five keys already there stay as they are. None of these lookups sends a query to the controller, because DirectoryFind only searches the table, so the later expectation of a single query for MANY[5] is not disturbed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hmidrivers/kdv00303/kdv_directory.h"
@@ -18,6 +19,49 @@
 using kdv::RunFileRead;
 using kdv::RunFileVariable;
 using kdv_dir_testing::DirectoryFixture;
+
+// The text for a failure message: ASCII as it stands, any other character as '?'.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// A type whose variables have entries for their members only.
+struct MemberType {
+  const char16_t* variable;  // the project's variable of this type
+  const char16_t* key;       // the same name as the directory holds it
+  uint16_t typeCode;
+  std::vector<const char16_t*> members;  // in the order of their member index
+};
+
+const MemberType kMemberTypes[] = {
+    {u"Delay", u"DELAY", 6, {u"PT", u"ET", u"Q", u"TI"}},
+    {u"C", u"C", 7, {u"PV", u"CV", u"R", u"UP", u"QU", u"QD", u"Q"}},
+    {u"Started", u"STARTED", 20, {u"YR", u"MO", u"DAY", u"HR", u"MIN", u"SEC", u"MS"}},
+    {u"Shift", u"SHIFT", 21, {u"DAY", u"HR", u"MIN", u"SEC", u"MS"}},
+    {u"Fill", u"FILL", 22, {u"X", u"DAY", u"HR", u"MIN", u"SEC", u"MS"}},
+};
+
+// Checks that the variable of `type` has an entry for each member, at the member's position, and none
+// under its bare name. `prefix` is the connection name in upper case with its dot. A missing entry ends
+// this function only, so the caller still gets to free the table.
+void ExpectMemberEntries(const MemberType& type, const std::u16string& prefix, uint16_t variableId,
+                         const LSDeviceDetail* device) {
+  SCOPED_TRACE(Narrow(type.variable));
+  EXPECT_EQ(kdv::DirectoryFind(prefix + type.key), nullptr);
+  for (size_t i = 0; i < type.members.size(); ++i) {
+    const std::u16string key = prefix + type.key + u"." + type.members[i];
+    const LSAddressDetail* detail = kdv::DirectoryFind(key);
+    ASSERT_NE(detail, nullptr) << Narrow(key);
+    EXPECT_EQ(detail->variableId, variableId) << Narrow(key);
+    EXPECT_EQ(detail->typeCode, type.typeCode) << Narrow(key);
+    EXPECT_EQ(detail->index1, i) << Narrow(key);
+    EXPECT_EQ(detail->dimension1, 1) << Narrow(key);
+    EXPECT_EQ(detail->dimension2, 0) << Narrow(key);
+    EXPECT_EQ(detail->device, device) << Narrow(key);
+  }
+}
 
 // Collects the delivered records by name as written, case included. A second record with the same
 // name overwrites the first, so the map's size counts distinct names rather than records. Records
@@ -110,7 +154,14 @@
   RunFileVariable m{40, 4, 2, 3, u"m"};
   kdv::AddDirectoryVariable(m, none);
   const char16_t* order[] = {u"M[0,0]", u"M[1,0]", u"M[0,1]", u"M[1,1]", u"M[0,2]", u"M[1,2]"};
-  for (const char16_t* name : order) ASSERT_NE(kdv::DirectoryFind(std::u16string(u".") + name), nullptr) << std::u16string_view(name).size();
+  for (int n = 0; n < 6; ++n) {
+    const LSAddressDetail* detail = kdv::DirectoryFind(std::u16string(u".") + order[n]);
+    ASSERT_NE(detail, nullptr) << Narrow(order[n]);
+    // The list runs through i before j, so the position gives both indexes.
+    EXPECT_EQ(detail->index1, n % 2) << Narrow(order[n]);
+    EXPECT_EQ(detail->index2, n / 2) << Narrow(order[n]);
+    EXPECT_EQ(detail->FlatIndex(), (n % 2) * 3 + n / 2) << Narrow(order[n]);
+  }
   const LSAddressDetail* m12 = kdv::DirectoryFind(u".M[1,2]");
   // The flat index is index1 * dimension2 + index2, here 1 * 3 + 2 = 5. It does not follow the
   // order of entry: M[1,0] is entered second but has flat index 3.
@@ -137,6 +188,49 @@
   kdv::AddDirectoryVariable(RunFileVariable{42, 23, 0, 0, u"Odd"}, none);
   EXPECT_EQ(kdv::DirectoryCount(), 6u + 65536u);
   kdv::FreeDirectory();
+}
+
+TEST(DirectoryNames, MembersOfEachTypeAndNothingElse) {
+  for (const MemberType& type : kMemberTypes) {
+    kdv::AddDirectoryVariable(RunFileVariable{50, type.typeCode, 0, 0, type.variable}, nullptr);
+    // The count rules out entries beyond the listed members.
+    EXPECT_EQ(kdv::DirectoryCount(), type.members.size()) << Narrow(type.variable);
+    ExpectMemberEntries(type, u".", 50, nullptr);
+    // Each type starts with an empty table, so that the counts do not add up.
+    kdv::FreeDirectory();
+  }
+}
+
+TEST(DirectoryNames, SimpleVariablesAndArrayElements) {
+  struct Case {
+    uint16_t type, d1;
+    size_t entries;
+    const char16_t* last;
+    uint16_t index, element;
+  };
+  // For the string, dimension1 is the maximum length and makes no elements.
+  const Case cases[] = {
+      {0, 0, 1, u".LINE1.V", 0, 0},         {1, 0, 1, u".LINE1.V", 0, 1},
+      {2, 0, 1, u".LINE1.V", 0, 2},         {24, 80, 1, u".LINE1.V", 0, 24},
+      {3, 12, 12, u".LINE1.V[11]", 11, 0},  {4, 12, 12, u".LINE1.V[11]", 11, 1},
+      {5, 12, 12, u".LINE1.V[11]", 11, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A dotted name in mixed case: the entry keeps the dot and is in upper case.
+    kdv::AddDirectoryVariable(RunFileVariable{60, c.type, c.d1, 0, u"Line1.v"}, nullptr);
+    EXPECT_EQ(kdv::DirectoryCount(), c.entries);
+    const LSAddressDetail* detail = kdv::DirectoryFind(c.last);
+    EXPECT_NE(detail, nullptr) << Narrow(c.last);
+    if (detail != nullptr) {
+      EXPECT_EQ(detail->variableId, 60);
+      EXPECT_EQ(detail->typeCode, c.type);
+      EXPECT_EQ(detail->dimension1, c.d1);
+      EXPECT_EQ(detail->index1, c.index);
+      EXPECT_EQ(detail->elementType, c.element);
+    }
+    kdv::FreeDirectory();
+  }
 }
 
 TEST_F(DirectoryFixture, RunFileEntriesServeEveryVariableElementAndMember) {
@@ -174,7 +268,7 @@
       {u"Batch.Size", u"Batch.Size", 1, 1, 0, 0, 0, 0}, {u"After", u"After", 1, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.address, c.address + std::u16string_view(c.address).size()));
+    SCOPED_TRACE(Narrow(c.address));
     auto* detail = static_cast<LSAddressDetail*>(scheduler.AddressDetailFactory(device, c.address, 2, 0));
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->variableId, vars.at(c.variable).variableId);
@@ -194,8 +288,16 @@
   EXPECT_TRUE(fake.infoQueries.empty());
   EXPECT_TRUE(scheduler.DirectoryLoaded());
 
-  // Not entries: an index in another width, the counter itself, the structure.
-  for (const char16_t* key : {u"LOCAL.FLAGS[05]", u"LOCAL.MANY[5]", u"LOCAL.C", u"LOCAL.BATCH", u"LOCAL.FILL.T.DAY"}) {
+  // The whole member lists, looked up by key. This also shows that "LOCAL." is the right prefix, without
+  // which the null results below would prove nothing.
+  for (const MemberType& type : kMemberTypes) {
+    ExpectMemberEntries(type, u"LOCAL.", vars.at(type.variable).variableId, device);
+  }
+
+  // Not entries: an index in another width, the counter itself, the structure, a member of another type.
+  for (const char16_t* key : {u"LOCAL.FLAGS[05]", u"LOCAL.MANY[5]", u"LOCAL.C", u"LOCAL.BATCH", u"LOCAL.FILL.T.DAY",
+                              u"LOCAL.DELAY.PV", u"LOCAL.SHIFT.YR", u"LOCAL.STARTED.X"}) {
+    SCOPED_TRACE(Narrow(key));
     // Flags has 10 elements and prints one digit, Many has 100 and prints two, so the first two
     // keys have the wrong width. Counters and structures have no entry under their bare name,
     // although a simple member such as Batch.Size has its own.
